The artist, album and track lists for the phone page each turn a position on the page into a library index by hand, inside the expression that also assembles the JSON. Writing the position where the index belongs would compile, look right without a search, and send the phone to the wrong artist or album once a search narrows the list. Rework how these three lists produce their items, so that code writing an item works from the index alone and each artist or album layout can be read at a glance. The JSON sent to the phone must stay exactly the same.

The three pages have the same shape. Each has a list of indexes, `Shown` or `Rows`, and passes `Envelope` a lambda that receives a position `I` in that list. The lambda must translate the position before it does anything else. `ArtistsPage` and `AlbumsPage` each write `Shown[I]` twice, once to look up the record and once as the first field of the item. `AlbumPage` writes `Rows[I]` once, for `RowJson`.

The present output is correct, so the problem is how easily it could go wrong. `I` is a `qsizetype` and `Shown[I]` is an `int`, and `QByteArray::number` accepts both. If a later change wrote `I` as the first field, no compiler would object. With a blank query, `Shown` probably holds every artist in order, so position and index coincide and the mistake stays hidden. Only a comment in `ArtistsPage` guards against it, and `AlbumsPage` has the same hazard with no such comment.

An example shows the difference. Suppose a query leaves `Shown` as 4 and 9, and artist 9 is named Zoe and has 3 albums. For position 1 the present lambda gives `[9,"Zoe",3]`, which is right. With the slip it would give `[1,"Zoe",3]`, and a phone that opened that entry would ask for the albums of artist 1. The gate passes such a number on to `AlbumsPage` as the artist, so the error would surface as another artist's albums and not as a failure.

I want the translation to happen in one place, before any item code runs. A small template, `ItemsOf`, takes the list of indexes and a callable, and returns the position-based function that `Envelope` expects. The callable receives only the `int` found at that position, so the position is not in scope where an item is written. All three pages can use it, because an album's rows are also a list of `int` and `RowJson` already takes a row. The comment about indexes staying the same across queries belongs with this template, since the rule then holds for all three lists.

The second awkwardness is the layout. An album item is six values joined by literal commas, with `JsonText`, `toUtf8` and `QByteArray::number` interleaved, so checking the field order means reading past the punctuation. I move this into `ArtistJson` and `AlbumJson`, which name their fields in order and leave brackets, commas and conversion to `JsonItem`. Three `JsonField` overloads choose the conversion from the type: a `QString` goes through UTF-8 and `JsonText`, a `QByteArray` goes straight to `JsonText`, and a number is written in decimal.

I considered building the items with Qt's `QJsonArray` instead. It would remove the hand-written brackets too, but its escaping and its treatment of invalid UTF-8 need not match `JsonText`, and the bytes sent to the phone must not change. Keeping `JsonText` for every text field avoids that question. I also leave the signature of `Envelope` alone: it is a member declared elsewhere, and a position is a reasonable thing for a paging function to ask for.

The overloads need some care with types. `A.Year` and the index are `int`, while the `size()` values are `qsizetype`; both reach the `qint64` overload by an ordinary integer conversion at most, and they print the same digits as before. `CoverHash` is a `QByteArray` and matches its own overload exactly. An album with index 7, title Blue, artist Ann, no cover, 10 rows and no year gives `[7,"Blue","Ann","",10,0]` both before and after, so an empty hash is still an empty string and a missing year is still 0.

Lifetime is the other point to check. `ItemsOf` holds the list by reference, so the list must outlive the returned function. In all three pages the list is a named local and the function is used only during the call to `Envelope`, so this holds. I state the requirement in the comment, because passing a temporary list and storing the result would leave a dangling reference. The callable itself is copied, so a lambda written in the argument is safe.

No caller has to change, because the public functions keep their parameters and results. A test should pin the items under a query whose first hit is not the first artist or album, and check that the leading number is the whole index and not 0. It should also compare one complete album item, including an empty cover hash and a year of 0, and open an album whose rows are not in library order, to confirm that each track keeps its own row number.

@@ -4,6 +4,47 @@
 #include "LibraryListing.h"
 #include "ListPages.h"
 #include "SearchFold.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// A field of a list's item as a JSON value.
+QByteArray JsonField(const QString &Text) {
+    return JsonText(Text.toUtf8());
+}
+QByteArray JsonField(const QByteArray &Utf8) {
+    return JsonText(Utf8);
+}
+QByteArray JsonField(qint64 Number) {
+    return QByteArray::number(Number);
+}
+
+// One item of a list: a JSON array of Fields, in the order the page reads them.
+template <typename... TFields> QByteArray JsonItem(const TFields &...Fields) {
+    return '[' + QByteArrayList{JsonField(Fields)...}.join(',') + ']';
+}
+
+// [index, name, albums]
+QByteArray ArtistJson(const TAlbumIndex &Index, int Id) {
+    const TAlbumArtist &A = Index.Artists()[Id];
+    return JsonItem(Id, A.Name, A.Albums.size());
+}
+
+// [index, title, artist, cover hash, tracks, year]
+QByteArray AlbumJson(const TAlbumIndex &Index, int Id) {
+    const TAlbum &A = Index.Albums()[Id];
+    return JsonItem(Id, A.Title, A.Artist, A.CoverHash, A.Rows.size(), A.Year);
+}
+
+// The items of Ids for Envelope, which asks by position. Make gets the id at that position and
+// never the position itself, so an id stays the same across queries of one version. Ids must
+// outlive the result.
+template <typename TMake> auto ItemsOf(const QList<int> &Ids, TMake Make) {
+    return [&Ids, Make](qsizetype I) { return Make(Ids[I]); };
+}
+
+} // namespace
 
 // Built once, on first use; call_once makes concurrent callers wait for that one build. An album
 // index from the constructor is kept when it covers exactly these rows. Otherwise the index is
@@ -35,14 +76,9 @@
 QByteArray TLibraryAnswer::ArtistsPage(const QByteArray &Query, qsizetype From,
                                        qsizetype Count) const {
     const TAlbumIndex &Index = Grouped();
-    // Each item carries the artist's index in the whole index, not its position in Shown, so an id
-    // stays the same across queries of one version.
     const QList<int> Shown = ListedArtists(Index, Hits(Query));
-    return Envelope("artists", Shown.size(), From, Count, [&](qsizetype I) {
-        const TAlbumArtist &A = Index.Artists()[Shown[I]];
-        return '[' + QByteArray::number(Shown[I]) + ',' + JsonText(A.Name.toUtf8()) + ',' +
-               QByteArray::number(A.Albums.size()) + ']';
-    });
+    return Envelope("artists", Shown.size(), From, Count,
+                    ItemsOf(Shown, [&](int Id) { return ArtistJson(Index, Id); }));
 }
 
 QByteArray TLibraryAnswer::AlbumsPage(int Artist, const QByteArray &Query, qsizetype From,
@@ -50,12 +86,8 @@
     const TAlbumIndex &Index = Grouped();
     // Artist goes straight to ListedAlbums, which does the choosing for it and the hits.
     const QList<int> Shown = ListedAlbums(Index, Hits(Query), Artist);
-    return Envelope("albums", Shown.size(), From, Count, [&](qsizetype I) {
-        const TAlbum &A = Index.Albums()[Shown[I]];
-        return '[' + QByteArray::number(Shown[I]) + ',' + JsonText(A.Title.toUtf8()) + ',' +
-               JsonText(A.Artist.toUtf8()) + ',' + JsonText(A.CoverHash) + ',' +
-               QByteArray::number(A.Rows.size()) + ',' + QByteArray::number(A.Year) + ']';
-    });
+    return Envelope("albums", Shown.size(), From, Count,
+                    ItemsOf(Shown, [&](int Id) { return AlbumJson(Index, Id); }));
 }
 
 QList<int> TLibraryAnswer::AlbumRows(int Album) const {
@@ -71,5 +103,5 @@
     // No query filters an album page. Each item is already a library row, so RowJson takes it
     // directly.
     return Envelope("tracks", Rows.size(), From, Count,
-                    [&](qsizetype I) { return RowJson(Rows[I]); });
+                    ItemsOf(Rows, [this](int Row) { return RowJson(Row); }));
 }
